CPrefsStatic ignores the alignment set on the label: the window text always sits at the left, vertically centred. A dialog that calls setAlignment for a centred or right-aligned caption should get that placement. Captions that leave the alignment alone must look as they do today.

CPrefsStatic is a QLabel, so callers already have setAlignment and alignment. The paint code bypasses them: it passes the fixed flags Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine and a rectangle with 5 pixels taken off the left. The call succeeds and has no visible effect, which is a trap for anyone who treats the control as a label. Since the alignment property already exists, I want paintEvent to read it instead of adding a separate setting to the class.

The flags alone are not enough, because the 5 pixel inset belongs to left-aligned text. With right alignment and the present rectangle, the text would touch the right border, and the shadow, whose copies reach 2 pixels further right, would be cut off. With centring, the inset would push the text slightly off the middle. So the area has to depend on the alignment: right-aligned text is inset by 5 on the right, centred text uses the full rectangle, and anything else keeps the present inset on the left. I test for right before centre, so that an odd combination of both flags gets the area that matches how QPainter resolves it.

Take a label 200 pixels wide whose text measures 60 pixels. At present the text starts at x = 5 whatever the alignment is. With the alignment honoured, Qt::AlignCenter starts it at 70, and Qt::AlignRight | Qt::AlignVCenter starts it at 135, leaving 5 pixels on the right, of which the shadow takes up to 2. QLabel defaults to left and vertically centred, so an untouched label gets the same flags and rectangle as now.

Vertical flags pass through as well, so setAlignment(Qt::AlignRight) with no vertical flag draws at the top, as in a plain QLabel. The constant text stays at the right, so a right-aligned caption can overlap it; that choice is the caller's. Text remains on a single line. A test should pin that the default rendering equals an explicit left and vertically centred one, and that centred and right-aligned text moves. A right-to-left application layout still has to be checked, because QPainter probably mirrors the flags there while the inset does not follow.

@@ -25,6 +25,19 @@
     }
     painter.setPen(color);
     painter.drawText(rect, flags, text);
+}
+
+// The area of the window text: 5 pixels in from the side that the text is aligned to, and the
+// whole width for centred text.
+QRect WindowTextArea(const QRect& rect, Qt::Alignment alignment) {
+    // Right goes before centre, as in QPainter::drawText when both flags are set.
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return rect.adjusted(0, 0, -5, 0);
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return rect;
+    }
+    return rect.adjusted(5, 0, 0, 0);
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
         font = utrix::PixelFont(m_fontName, 16, m_fontWeight);
     }
     painter.setFont(font);
-    DrawShadowedText(painter, rect().adjusted(5, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(),
+    // The label's own alignment places the text; by default it is left and vertically centred.
+    DrawShadowedText(painter, WindowTextArea(rect(), alignment()),
+                     static_cast<int>(alignment()) | Qt::TextSingleLine, text(),
                      palette().color(QPalette::Dark), platform::ColorrefToQColor(0xFFFFFF));
 }
